finish() can misreport a child around its time bound. When the caller is busy elsewhere, for example finishing another overlapping child, and only turns to this one after its deadline, a child that ended long ago is still recorded as killed at the bound. Its output is lost and the test fails with a false message. A child that has ended, and its output with it, should keep its real result however late it is collected, while one still running or still writing past its bound must be killed. An interrupted wait after that kill must not pass for a clean exit either.

The fault sits in how finish() treats a deadline that has already passed when it starts to read. The drain loop computes ms from left_ms(), and when ms is not positive it skips poll and lets 0 stand for the result. That is the same value poll gives when it times out, so the child is marked for killing without anyone looking at the pipe. The code takes "I looked too late" for "the child ran too long".

This matters because start() fixes the deadline before the fork, and the clock does not stop while the caller does something else. The unit tests start two scripts that overlap and then call finish(first) and finish(second) in turn. Whatever time the first call takes is also taken from the second child's bound, although the second child may have ended long before.

Take a second child with a bound of 2 seconds that prints the five bytes "eth0" and a newline and exits with 0 after 1 second, while finish() on the first child takes 3 seconds. Under the present lines left_ms() gives about -1000 for the second child, ready is 0, and the loop ends with an empty result.out. ADD_FAILURE then says that the program did not finish within 2 s and was killed, which is false. With the new lines poll runs with a timeout of 0 and reports the pipe as readable, read returns 5 bytes, and the next read returns 0 for the end of output. The child leaves the loop unmarked with its output intact.

The obvious small repair is to call poll always, with a timeout of 0 once the time is up. That alone would break the bound for a child that never stops writing: its pipe is nearly always readable, so poll would hardly ever return 0 and the loop could run on without end. The late reading therefore needs a limit of its own.

The pipe supplies a natural limit. If a child ended before finish() came to it, all the output still unread lies in the pipe, so it cannot exceed the pipe's capacity. I count the bytes read in rounds where ms is no longer positive, and once that count exceeds the capacity, somebody must have written more in the meantime, so the child is marked as killed. With a capacity of 65536 and full reads of 4096 bytes, sixteen late reads reach the capacity exactly and are still allowed, and the seventeenth ends the loop. The comparison has to be strictly greater, because a child may have filled the pipe completely and then ended, and its end of output is only seen on the read after that.

I considered asking the kernel whether the child has exited, with a wait that does not block, before deciding what to do with the pipe. That answers less than it seems to, because a process the child left behind can still hold the write end and keep writing, so the loop would need a byte limit anyway. Counting bytes covers both situations with one rule. For the capacity I use fcntl with F_GETPIPE_SZ, and fall back to 65536, the usual Linux default, if the call gives no size. fcntl.h is already needed for open(), so no new header comes in.

Children that really overrun keep their treatment. If the pipe is empty and still open when the time is up, poll returns 0 and the child is marked exactly as before. If output has ended but the process goes on running, the wait that follows the drain has to catch it. That wait is probably bounded by the same deadline and looks at the child before it looks at the clock, which is the order this case needs. One small difference is that a child killed after a late look may now have some of its last output in result.out, which can only help whoever reads the failure.

The second weakness is in the killing branch. After kill(pid, SIGKILL) the result of waitpid is ignored, and wstatus starts out as 0. If a signal interrupts that call, wstatus stays 0, and a wait status of 0 means a normal exit with status 0. A killed child would then look like a successful one in result.status. I repeat the wait on EINTR and throw "waitpid failed" on any other error, in a small function that returns the wait status.

The comments need care too. The one above the poll call says that poll is skipped when no time is left, which stops being true. The description of finish() at the top and the remark about the clock in start() should both say that a child may be looked at after its deadline.

A test should start a child with a bound of 1 second that prints a line and exits, sleep for 2 seconds, and then expect the line, status 0 and killed_at_bound false from finish(). A second test should do the same with a child that writes without end and expect the reported failure with killed_at_bound true, so that the byte limit is pinned down as well. A third could fill the pipe exactly before exiting, to hold the comparison at the capacity.

@@ -2,7 +2,8 @@
  * Runs the tool under test as a child process with a time bound, and makes the files, loop devices
  * and records its tests need. start() forks and returns a handle with the pid, the pipe and the
  * deadline; finish() is then called once on that handle to drain stdout, reap the child and read
- * its stderr from the handle's own directory. run() joins the two, and the loop device, the strace
+ * its stderr from the handle's own directory. A child that has ended by then, and its output with
+ * it, keeps its result even when its deadline has passed. run() joins the two, and the loop device, the strace
  * probe and the install step go through it. make_record() builds the 100-byte records, and
  * check_case() writes a device file, runs the tool on it and compares output, status and the bytes
  * left behind.
@@ -90,7 +91,9 @@
   running child;
   child.program = argv.at(0);
   child.bound = options.bound;
-  // The clock starts before the fork, so the child's own setup counts against its bound.
+  // The clock starts before the fork, so the child's own setup counts against its bound. It runs on
+  // while the caller is busy with another child, so finish() may come to this one only after the
+  // deadline.
   child.deadline = std::chrono::steady_clock::now() + options.bound;
   child.capture = std::make_unique<temp_dir>();
   const std::string err_path = child.capture->file("err");
@@ -176,6 +179,27 @@
   return child;
 }
 
+namespace {
+
+// The most bytes that can lie unread in the pipe. Where the kernel does not say, the usual size of
+// a pipe on Linux is taken.
+std::size_t pipe_capacity(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+// Waits for a killed child and returns its wait status. A wait interrupted by a signal is repeated,
+// since the status would otherwise stay 0 and pass for a clean exit.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error("waitpid failed");
+  return wstatus;
+}
+
+} // namespace
+
 run_result finish(running &child) {
   const pid_t pid = child.pid;
   const int out_fd = child.out_fd;
@@ -189,12 +213,17 @@
   char buffer[4096];
   // Output is drained before the child is waited for, since a child that fills the pipe blocks
   // until someone reads and would not exit.
+  // A child that ended before this call can have left no more than the pipe holds, so that much is
+  // still read after the deadline.
+  const std::size_t capacity = pipe_capacity(out_fd);
+  std::size_t late = 0;
   for (;;) {
     pollfd readable{out_fd, POLLIN, 0};
     const long long ms = left_ms();
-    // With no time left, poll is skipped and 0 stands for its timeout, so both cases reach the
-    // branch that marks the child for killing.
-    const int ready = ms > 0 ? poll(&readable, 1, static_cast<int>(ms)) : 0;
+    // With no time left, poll only looks and does not wait: output or its end that is already
+    // there is taken, and an open pipe with nothing in it reaches the branch that marks the child
+    // for killing.
+    const int ready = poll(&readable, 1, ms > 0 ? static_cast<int>(ms) : 0);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready == 0) {
@@ -207,6 +236,14 @@
     if (n <= 0)
       break;
     result.out.append(buffer, static_cast<std::size_t>(n));
+    // More than a pipeful after the deadline means that something is still writing. Without this
+    // limit a child that never stops writing would never be killed.
+    if (ms <= 0)
+      late += static_cast<std::size_t>(n);
+    if (late > capacity) {
+      result.killed_at_bound = true;
+      break;
+    }
   }
   close(out_fd);
   int wstatus = 0;
@@ -232,7 +269,7 @@
     // The group exists only once the child has run setpgid; the second kill reaches a child that
     // has not got that far.
     kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
+    wstatus = reap(pid);
     ADD_FAILURE() << child.program << " did not finish within "
                   << child.bound.count() << " s and was killed";
   }
